The descendant maxima tests can pass, or crash, when a box reports the wrong dimensions. `maxima_match` compares the entry count but not `frames`, `rows` and `cols`, and it divides by those fields when it reports a wrong entry. The single-coefficient test loops over the box's own dimensions, so a box reporting zero frames gives it nothing to compare. The all-zero test does not look at the dimensions.

These tests should fail with a readable message when a component's box is not half the padded volume in each dimension, or when its storage does not fit that shape.

A `Descendant_Max_Volume::Box` carries two things that must agree: the `maxima` array, and the `frames`, `rows` and `cols` that tell `at()` how to index it. `maxima_match` checks the array thoroughly, but it trusts the three dimensions. It compares `actual.size()` with `expected.size()` and then compares the entries by flat index, so a box with the right values and the wrong shape passes. Only the test that folds noise compares the dimensions with the padded image, in a loop of its own.

Take a component padded to 16 frames of 32 x 32. Its box should be 8 x 16 x 16, which is 2048 entries. Suppose the fold stores the right 2048 floats but leaves the box saying 8 x 32 x 8, which is also 2048 entries. Under the present lines `maxima_match` returns success, although `at()` with those dimensions reads the wrong entry for most positions. Under the new lines it returns a failure saying that the component has a box of 8 x 32 x 8, not 8 x 16 x 16.

The second example is a box that says 8 x 0 x 0 over storage of the right size. If an entry is also wrong, the message code in `maxima_match` computes `plane` as 0 and then evaluates `i / plane`. That is an integer division by zero, so the test program probably dies where it should print the difference. The single-coefficient test has the opposite problem: its loop runs up to `box.frames`, so a box reporting zero frames for each component executes no comparison and the test passes on the top plane alone. Checking the shape first turns both situations into an ordinary failure.

I put the check into one helper, `boxes_match`, which returns a `testing::AssertionResult` like `maxima_match` does. For each component it compares the three dimensions with half of `padded_frames`, `padded_rows` and `padded_cols`, and then compares the storage size with their product. The expected dimensions come from the volume and not from the box, because a box compared with itself proves nothing. The product starts from a `size_t` cast, so it is not formed in 32 bits.

`maxima_match` calls the helper before anything else and returns its result if it failed. The old size comparison moves into the helper, because its purpose is the same: the entry loop indexes both arrays by the size of the expected one, so the sizes must agree before it starts. This relies on `expected_maxima` allocating half the padded size in each dimension, which is the box the header describes. After the check, `box.rows` and `box.cols` are known to be right, so the division in the message is safe and the coordinates it prints are the true ones.

I considered adding the three `EXPECT_EQ` lines to each test instead. That would repeat the same loop in several places, and it would still leave `maxima_match` dividing by unchecked values in any test that forgot it. With the check inside `maxima_match`, the separate loop in the noise test becomes redundant, because the call directly after it now covers the same three comparisons. One difference is that the helper stops at the first wrong component, but its message gives all three dimensions together.

The two tests that read the boxes without `maxima_match` need a direct call. In the single-coefficient test I use `ASSERT_TRUE`, since continuing with a wrong shape would let `at()` read outside the storage or skip entries. In the all-zero test `EXPECT_TRUE` is enough, because `std::all_of` walks the array itself and stays safe whatever the dimensions say. The existing check that the array is not empty stays beside it.

The new checks should hold with the encoder as it stands. The header says that each component keeps the first half of the volume along each axis, and the noise test already expects exactly these dimensions. What the tests should now pin down is that shape and storage size agree with the volume wherever the entries are compared. The expected values and the top planes are unaffected.

@@ -136,17 +136,38 @@
         }
 }
 
+// Whether every box is half the padded size of its component in each dimension, with storage for
+// exactly that many entries. The expected sizes come from the volume, since a loop over a box's own
+// sizes compares nothing when they are 0, and at() reads the wrong entry when they are swapped.
+testing::AssertionResult boxes_match(const Descendant_Max_Volume& maxima, const Gop_Volume& volume)
+{
+    for (int32_t k = 0; k < COMPONENT_COUNT; ++k) {
+        const Image_BW& image = volume.components[k];
+        const Descendant_Max_Volume::Box& box = maxima.components[k];
+        const int32_t frames = image.padded_frames / 2, rows = image.padded_rows / 2, cols = image.padded_cols / 2;
+        if (box.frames != frames || box.rows != rows || box.cols != cols)
+            return testing::AssertionFailure()
+                   << "component " << k << " has a box of " << box.frames << " x " << box.rows << " x " << box.cols
+                   << ", not " << frames << " x " << rows << " x " << cols;
+        const size_t entries = static_cast<size_t>(frames) * rows * cols;
+        if (box.maxima.size() != entries)
+            return testing::AssertionFailure() << "component " << k << " holds " << box.maxima.size()
+                                               << " entries, not " << entries;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Stops at the first difference and returns it as a message, so one wrong fold does not flood the
 // log with a failure for every entry.
 testing::AssertionResult maxima_match(const Descendant_Max_Volume& maxima, const Gop_Volume& volume)
 {
+    // Must come before the loop, which indexes both arrays by the size of the expected one and
+    // divides by the box's sizes for its message.
+    const testing::AssertionResult boxes = boxes_match(maxima, volume);
+    if (!boxes) return boxes;
     for (int32_t k = 0; k < COMPONENT_COUNT; ++k) {
         const std::vector<float> expected = expected_maxima(volume.components[k]);
         const Sample_Array& actual = maxima.components[k].maxima;
-        // Must come before the loop, which indexes both arrays by the size of the expected one.
-        if (actual.size() != expected.size())
-            return testing::AssertionFailure() << "component " << k << " holds " << actual.size() << " entries, not "
-                                               << expected.size();
         for (size_t i = 0; i < expected.size(); ++i) {
             // Bitwise comparison is possible because a maximum picks one of its inputs and rounds
             // nothing. It is stricter than ==, as a negative zero would not pass for zero.
@@ -182,13 +203,7 @@
             fill_noise(volume, static_cast<uint32_t>(c.height * 1000 + c.width));
             Descendant_Max_Volume maxima;
             compute_descendant_maxima(maxima, volume);
-            for (int32_t k = 0; k < COMPONENT_COUNT; ++k) {
-                const Image_BW& image = volume.components[k];
-                const Descendant_Max_Volume::Box& box = maxima.components[k];
-                EXPECT_EQ(box.frames, image.padded_frames / 2);
-                EXPECT_EQ(box.rows, image.padded_rows / 2);
-                EXPECT_EQ(box.cols, image.padded_cols / 2);
-            }
+            // Checks the sizes of the boxes before their entries.
             EXPECT_TRUE(maxima_match(maxima, volume));
         }
     }
@@ -200,6 +215,7 @@
     make_volume(volume, 40, 40);
     Descendant_Max_Volume maxima;
     EXPECT_EQ(compute_descendant_maxima(maxima, volume), 0);
+    EXPECT_TRUE(boxes_match(maxima, volume));
     for (const Descendant_Max_Volume::Box& box : maxima.components) {
         // Needed beside the next check, since std::all_of is true for an empty range.
         EXPECT_FALSE(box.maxima.empty());
@@ -247,6 +263,8 @@
         // therefore has to count root members' own magnitudes, and cannot be read from the maxima
         // alone.
         EXPECT_EQ(compute_descendant_maxima(maxima, volume), 5);  // 2^5 <= 37.5 < 2^6
+        // The loops below run over the boxes' own sizes, so wrong ones would skip entries.
+        ASSERT_TRUE(boxes_match(maxima, volume));
         for (int32_t k = 0; k < COMPONENT_COUNT; ++k) {
             const Descendant_Max_Volume::Box& box = maxima.components[k];
             for (int32_t f = 0; f < box.frames; ++f)
